The diagnostics tests leave parts of the contract of platform::warn() and platform::printLine() open. Only one filter rule is tried, so nothing shows what a wider rule, a rule for another category or level, or a later rule does to warnings. No test checks that warnings keep off standard output, or that a printed line survives a rule that silences the category. The printed-line test also passes if the line is still waiting in the stdout buffer. Please cover these cases, because users rely on the rules and scripts read the output through pipes.

The file checks two output paths. platform::warn() goes through Qt's logging and is caught as records in g_messages, while platform::printLine() goes to standard output and is caught by StdoutCapture. Each path is tested in its own terms today, but the border between the two is only half covered. The printed-line test requires g_messages to stay empty, and nothing requires the reverse, that a warning leaves standard output empty.

The filter rules are the second gap. oneRuleSilencesEveryWarning() sets schemora.warning=false, calls both overloads and expects zero messages. That proves the exact rule works, but it does not say how precise the rule matching is. If warn() stopped logging altogether whenever any rule was set, that test would still pass. A test that expects silence needs neighbours that expect the warnings to come through.

The third gap is timing. The header of the diagnostics functions promises that printLine() flushes at once, so that the line stands in the right place even when output goes to a pipe. The present test calls printLine(), then capture.stop(), then compares capture.lines(). StdoutCapture flushes stdout both when it stops and when it reads its text, so a line that printLine() leaves in the stdio buffer is pushed out by the capture itself before the comparison sees it.

The numbers make this concrete. The message in that test has 63 characters, so with its line feed it takes 64 bytes. Suppose printLine() loses its flush: under the present checks, capture.lines() still returns the one expected line and the test passes. If I ask how many bytes have reached the file before stop() runs, the answer is 0 in that case and 64 when the flush is there, and the two can be told apart.

So I need a way to look without flushing. While a StdoutCapture lives, descriptor 1 refers to its temporary file, and the offset of that descriptor is the number of bytes written through it. lseek() with an offset of 0 and SEEK_CUR returns that number and changes nothing. A small helper, writtenBytes(), wraps the call, and the file then includes unistd.h itself instead of leaning on the capture header for it.

Adding an unflushed read to StdoutCapture would be the other obvious route. I leave that class alone, since other tests probably use it as well, and the question of flushing belongs to the test of printLine(). I also prefer comparing the early count with the size of the final text over writing 64 into the test. The comparison states the actual claim, that everything was already there, and it does not need adjusting if somebody changes the sentence. The existing comparison of the line still pins down the content.

For the rules I choose a data table, the style that warningsAreOneLineOfTheSchemoraCategory() already has. Each row holds a rule text and the number of messages expected from one call to each overload. Because a row makes two calls, the expected number is 0 or 2, and a result of 1 would reveal that the overloads log differently. The existing silencing test keeps its rule and its expectation, and takes the pair of calls from the same helper as the table, so the calls are not spelled out again in each test.

Two rows widen the rule. *.warning=false addresses the warning level of any category, and schemora=false addresses every level of this one. Both should give 0. These are rules a user can reasonably write, and Qt's rule syntax supports both, so they follow from warn() using an ordinary category.

Two rows check that unrelated rules do no harm. schemora.debug=false names another level, so both warnings remain. telemetry.warning=false is the more interesting one, because telemetry is the area passed to the first overload and a reader might take it for a category. The area is only part of the text, so the expected count is 2. I want that written down, since it also tells users that they cannot switch off a single area this way.

The last row sets schemora.warning=false followed on the next line by schemora.warning=true. Qt applies rules in order and the later match decides, so the result is 2, where the first rule alone gives 0. No row can leak into the next, because cleanup() clears the rules after each of them, just as it does after the existing silencing test.

For the separation of the streams I use two short tests. One sends both warnings while standard output is captured, and expects an empty text and two records. The recording handler is installed at that point, so this shows that warn() does not print a copy on its own; it does not exercise Qt's default handler, and I do not want it to, because where that handler writes can depend on how Qt is built and on the environment.

The other test turns the category off with schemora=false, sends both warnings and then prints one line. Standard output must hold exactly that line, and g_messages must stay empty. Making the warnings in the same test shows that the rule is in force while the line gets through, so the check cannot pass merely because the rule was mistyped.

I deliberately stay away from cases whose outcome the header leaves open, such as a control character in the area or a line feed inside a printed message. Expectations there would be guesses about the implementation. The comment at the top of the file describes how the two paths are checked, so it should also say that they are kept apart in both directions.

@@ -3,7 +3,9 @@
  * Around every test, init() puts in a message handler that records into g_messages, and cleanup()
  * puts the former handler back and clears the filter rules. Warnings are then compared as records,
  * including the line Qt would format from them. Printed text is captured from standard output
- * instead and must leave g_messages empty.
+ * instead and must leave g_messages empty. The two stay apart the other way round as well: a
+ * warning puts nothing on standard output, and a rule that silences warnings holds back no
+ * printed line.
  */
 #include "platform/diagnostics.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTest>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +35,22 @@
     // The category is copied, since the context is only good during this call. The line follows
     // the pattern set in initTestCase().
     g_messages.append({type, QString::fromUtf8(context.category), text, qFormatLogMessage(type, context, text)});
+}
+
+// One warning through each overload of platform::warn(): two messages, unless a filter rule holds
+// them back.
+void warnWithBothOverloads()
+{
+    platform::warn(QStringLiteral("telemetry"), QStringLiteral("cannot write"));
+    platform::warn(QStringLiteral("cannot reach the running instance"));
+}
+
+// The number of bytes that have reached standard output, read from its file offset.
+// StdoutCapture::text() cannot tell, since it flushes stdout first and so hides a line that was
+// still waiting in the buffer. Good only while a StdoutCapture lives, whose file starts empty.
+qint64 writtenBytes()
+{
+    return ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
 }
 
 } // namespace
@@ -45,6 +65,10 @@
     void warningsAreOneLineOfTheSchemoraCategory_data();
     void warningsAreOneLineOfTheSchemoraCategory();
     void oneRuleSilencesEveryWarning();
+    void rulesReachWarningsByCategoryAndLevel_data();
+    void rulesReachWarningsByCategoryAndLevel();
+    void warningsStayOffStandardOutput();
+    void rulesLeavePrintedLinesAlone();
     void printedLinesStayOnStandardOutput();
 
 private:
@@ -119,8 +143,54 @@
     // Turns off only the warning level of this one category. Both overloads are called below, so
     // both must log under it.
     QLoggingCategory::setFilterRules(QStringLiteral("schemora.warning=false"));
-    platform::warn(QStringLiteral("telemetry"), QStringLiteral("cannot write"));
-    platform::warn(QStringLiteral("cannot reach the running instance"));
+    warnWithBothOverloads();
+    QCOMPARE(g_messages.size(), 0);
+}
+
+void TestDiagnostics::rulesReachWarningsByCategoryAndLevel_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("written"); // of the two warnings
+
+    // Wider than the one rule above, and both take in the warnings of this category.
+    QTest::newRow("warnings of every category") << QStringLiteral("*.warning=false") << 0;
+    QTest::newRow("every level of the category") << QStringLiteral("schemora=false") << 0;
+    QTest::newRow("another level") << QStringLiteral("schemora.debug=false") << 2;
+    // The area is part of the text and not a category, so no rule can pick it out.
+    QTest::newRow("the name of an area") << QStringLiteral("telemetry.warning=false") << 2;
+    // Qt applies the rules in order, and the last one that matches decides.
+    QTest::newRow("off and on again") << QStringLiteral("schemora.warning=false\nschemora.warning=true") << 2;
+}
+
+void TestDiagnostics::rulesReachWarningsByCategoryAndLevel()
+{
+    QFETCH(QString, rules);
+    QFETCH(int, written);
+
+    QLoggingCategory::setFilterRules(rules);
+    warnWithBothOverloads();
+    QCOMPARE(g_messages.size(), written);
+}
+
+// Standard output belongs to the printed lines; a warning must not leave a copy there.
+void TestDiagnostics::warningsStayOffStandardOutput()
+{
+    StdoutCapture capture;
+    warnWithBothOverloads();
+    capture.stop();
+    QCOMPARE(capture.text(), QByteArray());
+    QCOMPARE(g_messages.size(), 2);
+}
+
+void TestDiagnostics::rulesLeavePrintedLinesAlone()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("schemora=false"));
+    StdoutCapture capture;
+    // The warnings show that the rule is in force while the line is printed.
+    warnWithBothOverloads();
+    platform::printLine(QStringLiteral("printed all the same"));
+    capture.stop();
+    QCOMPARE(capture.lines(), QList<QByteArray>{"printed all the same"});
     QCOMPARE(g_messages.size(), 0);
 }
 
@@ -129,8 +199,12 @@
 {
     StdoutCapture capture;
     platform::printLine(QStringLiteral("Failed to retrieve or decode URLHandler data from UserDefaults."));
+    // Read before stop(), which flushes stdout itself.
+    const qint64 written = writtenBytes();
     // Ends the capture before the comparisons, which may print to standard output themselves.
     capture.stop();
+    // The whole line was there already, so printLine() has flushed it.
+    QCOMPARE(written, qint64(capture.text().size()));
     QCOMPARE(capture.lines(), QList<QByteArray>{"Failed to retrieve or decode URLHandler data from UserDefaults."});
     QCOMPARE(g_messages.size(), 0);
 }
